When an append to the stored-entries journal is cut short, for example by a disk that is full for a moment, the piece of the line stays at the end of the file. The next picture's line is then joined to it, and the reader recognises neither. After a kill, that next picture counts as not stored and is fetched again, although its append reported success. A line appended after a cut-off one should be read like any other. The cut-off line itself must still be left out, even where the cut falls inside the address. The line format stays as it is.

AppendToStoredJournal opens the journal with O_APPEND and writes the whole line with one ::write. If that call returns fewer bytes than line.size(), the function reports EIO, but the bytes that did arrive stay in the file without a line end. The next call appends its own line directly behind them. The comment above the write says a line is whole or cut off but "never mixed with another". That holds for the write itself, but not for the append that follows it.

Take a journal where the line "2049 77 500 %2Fpics photo12" was cut after "photo1", and then a second picture with inode 78 and size 600 is appended for photo3. The file now holds "2049 77 500 %2Fpics photo12049 78 600 %2Fpics photo3". Splitting this at spaces gives 9 fields, so the parts.size() != 5 check drops it, and photo3 is lost with it. If the cut comes as early as "20", the joined line does have 5 fields, but its device reads as 202049, which should match no file in the folder. In both cases the second append returned success, yet its address is not reported after a kill.

The obvious repair is to start the new line with a bare '\n' whenever the file does not end with one. That saves photo3, but it turns the fragment into a terminated line. "2049 77 500 %2Fpics photo1" has 5 fields and a non-empty last one, so it passes the field check with the wrong address photo1. If the file with inode 77 is in its folder after all, the reader would report an address that nobody appended, and a different list entry could be removed for it.

I therefore end the fragment with a space and a line end. The space guarantees that the last field is empty, whatever the fragment looks like. If there are exactly 5 fields, parts[4] is empty and the existing check skips the line, and any other count is skipped as well. The photo1 fragment becomes 6 fields and "20" becomes 2, while the photo3 line stands alone and reads normally. The reader needs no new condition, only a comment saying that its check now carries this case too. The format of a proper line stays the same.

I also considered truncating the file back to its old length after a short write. That would not help when the process is killed before the truncation, and the truncation can fail too. It would also add a second way of modifying a file that is otherwise only appended to. Looking at the end of the file before each append covers every origin of a fragment with one mechanism, and the ending and the new line still go out in a single ::write.

To look at the last byte, the descriptor has to be readable, so O_WRONLY becomes O_RDWR. The journal is created with mode 0600, so its owner can read it. The check uses fstat and a one-byte pread, which leaves O_APPEND alone. An empty file counts as the start of a line, so a fresh journal begins with its first line exactly as it does today.

If fstat or pread fails, I prefer to write the ending anyway rather than fail the append. In the worst case this adds a line consisting of one space, which splits into 2 fields and is skipped. The ending itself can also be cut short, so that only its space arrives. The next append then sees a last byte that is not '\n' and adds another space and line end, and the last field is still empty. The result of a short write remains an error, now measured against the length including the ending.

A test should put a fragment into the journal file, append a line for a real file through AppendToStoredJournal, and expect exactly that one address from StoredAddressesInJournal. It is worth cutting inside the device number, directly after the folder, and inside the address. For the last cut, the fragment should carry the identity of a file that really is in the folder, because only then does the test tell a bare line end from the one with the space. A case with two ordinary appends should pin down that the file holds just the two lines.

@@ -16,6 +16,11 @@
 namespace {
 
 using FileKey = std::pair<quint64, quint64>;  // device, inode
+
+// Ends a line that was cut off, so that the next one stands alone. The space leaves the cut
+// line with an empty last field, and such a line is left out when reading; with the line end
+// alone, an address cut in the middle would pass for a whole one.
+constexpr char kCutLineEnd[] = " \n";
 
 // The files of a folder by identity, with their sizes, without the temporary files of
 // pictures in transfer (".krallix-....part": a picture killed before its name was given).
@@ -36,20 +41,35 @@
     return files;
 }
 
+// Whether the next byte appended to the journal starts a line: the journal is empty or ends
+// with a line end. False as well when its end cannot be read: a kCutLineEnd too many makes a
+// line of one space, which is left out when reading.
+bool atLineStart(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
 }  // namespace
 
 QString StoredJournalPath(const QString& listPath) { return listPath + QStringLiteral(".journal"); }
 
 Result<void> AppendToStoredJournal(const QString& journalPath, const QString& address,
                                    const QString& folder, const StoredFileId& file) {
-    const QByteArray line = QByteArray::number(file.device) + ' ' + QByteArray::number(file.inode) +
-                            ' ' + QByteArray::number(file.size) + ' ' +
-                            QUrl::toPercentEncoding(folder) + ' ' +
-                            QUrl::toPercentEncoding(address) + '\n';
+    QByteArray line = QByteArray::number(file.device) + ' ' + QByteArray::number(file.inode) +
+                      ' ' + QByteArray::number(file.size) + ' ' +
+                      QUrl::toPercentEncoding(folder) + ' ' +
+                      QUrl::toPercentEncoding(address) + '\n';
+    // Readable too, for a look at the journal's last byte.
     const int fd = ::open(QFile::encodeName(journalPath).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
+        // An earlier line may have been cut off (a full disk, a kill): it is ended first, or
+        // this line would be joined to it and lost as well.
+        if (!atLineStart(fd)) line.prepend(kCutLineEnd);
         // One write: a kill leaves the line whole or cut off, never mixed with another.
         const ssize_t n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
         if (n != line.size()) err = n < 0 ? errno : EIO;
@@ -69,6 +89,8 @@
     lines.removeLast();  // after the last line end: nothing, or a line cut off by a kill
     for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> parts = line.split(' ');
+        // This leaves out the cut-off lines ended by kCutLineEnd too: their last field is
+        // empty, whatever the number of fields.
         if (parts.size() != 5 || parts[4].isEmpty()) continue;
         bool ok[3] = {};
         StoredFileId file;
